When an object in JSON text has two member names that are the same lone surrogate, but one spells the escape's hexadecimal digits in upper case and the other in lower case, the member that survives parsing depends on the spelling. `{"\ud83d":1,"\uD83D":2}` yields 1, although JSON.parse yields 2. Names that are equal to the page should be resolved as any repeated name is: the last one in the text wins, whatever the case of the digits. String values and names that really differ must keep reading as they do now.

The shielding step replaces the escape of a lone surrogate with the mark U+FDD0 and then copies the four digits straight from the input with `json.substr(at + 2, 4)`. The case of those digits therefore survives into the text that the parser reads. For a string value this does no harm, because `unshieldString` turns the digits into a number, and d83d and D83D are the same number. For a member name it matters, because the parser compares names as text.

Take `{"\ud83d":1,"\uD83D":2}`. To JSON.parse both names are the same one-unit string, so the second member replaces the first and the result holds 2. Here the parser sees the mark followed by d83d and the mark followed by D83D, which are two different names, and it keeps both members. The collision only appears later, when `unshieldValue` gives both names the same key.

By then the order of the text is lost. The object is a sorted map, and "D" sorts before "d", so the loop visits the upper-case name first and the lower-case name second. `insert_or_assign` lets the later visit win, so the lower-case spelling always survives. The example gives 1 instead of 2. With the two spellings swapped, `{"\uD83D":1,"\ud83d":2}` gives 2, which is right only by luck. The present comment admits that one entry remains, but it does not say that the choice ignores the order of the text.

The collision cannot be repaired in `unshieldValue`, since nothing in the sorted map says which member came last. A parse callback or a map that keeps insertion order could recover that, but either would be much machinery for a difference that the shielding step itself introduces. The simpler cure is to give each lone surrogate exactly one shielded spelling. Names that are equal to the page are then equal to the parser too, and nlohmann's parser already lets a later member overwrite an earlier one with the same name.

I choose lower case as that spelling, because `appendSurrogateEscape` already writes lower-case digits when a surrogate goes back to JSON. Its digit table and shifts are what the shielding step needs, only without the backslash and the "u". I therefore move the digits into a helper, `appendSurrogateDigits`, which both functions call. `appendSurrogateEscape` still appends the same six characters for a given surrogate. The helper relies on the same precondition as before, namely that the unit is a surrogate, because the first digit is fixed. The shielding branch satisfies it, since U+FDD0 is handled in the other arm.

Under the new code the first example is shielded to two names that are both the mark followed by d83d. The parser merges them and keeps 2, and `unshieldValue` renames the one remaining member. The swapped example still gives 2. A value such as `["\uD83D"]` is shielded with d83d instead of D83D, but it unshields to the same bytes ED A0 BD as today, because the number read from the digits does not change.

Names that really differ must not be merged by this. Two different surrogates have different digits in lower case as well, so they stay apart. The delicate case is a name made of U+FDD0 followed by the ordinary text d83d, next to a name that is the lone surrogate D83D. The first is shielded as the mark, a "0" and then d83d, while the second is the mark followed directly by d83d. The parser sees two names, and they unshield to two different keys. Only the four digits of a shielded surrogate are normalised, so ordinary text after a mark keeps its case.

With one spelling per surrogate, two names from the same shielded object can no longer meet on one key in `unshieldValue`. I leave the second map and `insert_or_assign` as they are, because keys still cannot be changed in place. The comment there has to say the new truth, however. The comment in `unshieldString` that allows for digits starting with "D" also becomes outdated, and the description of the mark should state the rule on which all this depends.

The one other thing that a caller can notice is the text that `shieldLoneSurrogates` returns, where the digits are now always lower case. Its length is unchanged. The dispatcher and the stored-value code both use that function directly, so they get the normalised digits too. They probably only parse the text and unshield it, but it is worth checking that no test compares the shielded text literally with upper-case digits.

A test should pin down both orders of the two spellings and expect the last value each time, with a high half and with a low half such as DC00. Mixed case within one escape, as in `\ud83D`, belongs there as well. A second case should keep the U+FDD0 name and the lone surrogate name as two members, so that the normalisation cannot grow into merging names that differ.

@@ -15,7 +15,10 @@
 namespace {
 
 // U+FDD0, a noncharacter: followed by '0' it stands for itself, followed by
-// four hexadecimal digits for that lone surrogate.
+// four lower-case hexadecimal digits for that lone surrogate. The digits are
+// lower-case whatever the text had, so that each surrogate has one shielded
+// spelling: the parser compares member names as text, and names that are equal
+// to the page must be equal to it too.
 constexpr std::string_view kMark = "\xEF\xB7\x90";
 // Written as an escape in the JSON text; the parser turns it into the three bytes of kMark that
 // unshieldString() looks for.
@@ -46,6 +49,15 @@
 bool isHigh(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the four digits "dxxx" in lower case, as both the shielded form and the escape written
+// back to JSON have them.
+void appendSurrogateDigits(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The first digit is fixed, so `unit` must be a surrogate.
+  const char digits[] = {'d', kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(digits, sizeof digits);
+}
+
 }  // namespace
 
 std::uint32_t surrogateAt(std::string_view text, std::size_t at) {
@@ -59,10 +71,8 @@
 }
 
 void appendSurrogateEscape(std::string& out, std::uint32_t unit) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // The first digit is fixed, so `unit` must be a surrogate.
-  const char escape[] = {'\\', 'u', 'd', kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
-  out.append(escape, sizeof escape);
+  out.append("\\u");
+  appendSurrogateDigits(out, unit);
 }
 
 std::optional<std::string> shieldLoneSurrogates(std::string_view json) {
@@ -101,7 +111,9 @@
         out.push_back('0');
       } else {
         lone = true;
-        out.append(json.substr(at + 2, 4));
+        // Not copied from the text: "\ud83d" and "\uD83D" are the same name to the page, and
+        // only with the same digits does the parser let the later of two such members win.
+        appendSurrogateDigits(out, static_cast<std::uint32_t>(unit));
       }
       plainFrom = at += 6;
       continue;
@@ -123,7 +135,7 @@
   for (; at != std::string::npos; at = text.find(kMark, at)) {
     out.append(text, plainFrom, at - plainFrom);
     const std::size_t after = at + kMark.size();
-    // '0' cannot be confused with a surrogate, whose digits start with "d" or "D".
+    // '0' cannot be confused with a surrogate, whose digits start with "d".
     if (after < text.size() && text[after] == '0') {
       out.append(kMark);
       plainFrom = at = after + 1;
@@ -160,8 +172,10 @@
       for (auto& [name, member] : members) {
         std::string key = name;
         unshieldString(key);
-        // Map keys cannot be changed in place, hence the second map. When two names unshield to
-        // the same key, as with digits in different case, one entry remains.
+        // Map keys cannot be changed in place, hence the second map. Two names of one shielded
+        // object never unshield to the same key: each surrogate has one shielded spelling, so
+        // the parser has already merged equal names and kept the last member. Here the order of
+        // the text is lost, and the choice could not be made any more.
         renamed.insert_or_assign(std::move(key), std::move(member));
       }
       members = std::move(renamed);
